Adding a snap-to effect to an in or stillin event that already holds one for the same two objects piles two more moves onto it. The event then has four moves, no longer counts as a snap-to effect, and the CNF text gains a second head for it. Adding again should give the effect the child's current offset, in whichever direction is now asked for, and keep it recognisable. An effect whose text is still waiting to be saved should have that text updated; otherwise the doll should be rewritten from its model on save. Adding an identical effect should leave actions and text alone.

AddSnapTo treats every call as a first call. It appends text to script.added_text unless script.reformat_on_save is set, opens the event if necessary, pushes a movebyx and a movebyy onto event.actions, and raises script.action_count by 2. Nothing in that sequence asks whether the event already holds a snap-to effect, so a second call for the same two objects and the same event stacks its moves behind the first two.

That matters because of what counts as a snap-to effect. The declaration of IsSnapToEvent describes an event whose actions are one movebyx and one movebyy, each naming the child and the parent. An event with four moves does not fit that description, so the effect that was just adjusted stops being one as far as FindSnapTo and RemoveSnapTo are concerned. The wizard relies on both functions, so a user who moves the child and adds the effect again probably loses the means to remove it there.

A concrete case shows it. The parent stands at 10,10 and the child at 30,30, so the first call writes offsets 20 and 20. The child then moves to 35,40 and the same call runs again. Under the present lines event.actions holds four moves with the offsets 20, 20, 25, 30, and action_count has risen by 4 in total. added_text holds two lines with the same head, one ending in 20 and 20 and the other in 25 and 30. With the new lines the event holds two moves with 25 and 30, action_count has risen by 2 in total, and added_text holds a single line.

The text needs as much care as the running script. If I replaced the moves in memory and still appended a line, the saved CNF would carry two heads for one event. Reading it back would probably gather all four moves into that event again, and the problem would return on the next load. So the text has to follow whatever happens to the actions.

Two situations need different handling there. If the effect was added since the doll was loaded, its text may still sit in added_text exactly as AddSnapTo produced it, and I can swap that one line for the new one. If the effect comes from the CNF itself, the old line is outside my reach. In that case I set reformat_on_save, which is the same mark RemoveSnapTo already uses when an effect leaves a doll.

Setting reformat_on_save in both situations would be shorter, but it would rewrite the user's whole CNF only because an offset was adjusted twice before saving. Swapping the pending line avoids that, and it is cheap as long as the old text can be rebuilt exactly. For that reason the formatting moves into SnapToText, which takes the event code and the effect, so the line searched for and the line written come from the same format string.

Calling RemoveSnapTo at the start of AddSnapTo is the other obvious route, and I reject it. Its declaration says it removes the effects between the two objects in either role and marks the doll to be rewritten. That would take away a snap-to in the pair's other event, which nobody asked for, and it would force the rewrite even for pending text. It would also close the event and open it again, which would move it to the end of opened_events. Replacing the moves in place keeps the event where it is in that list.

To compare and rebuild effects I need them as values, so I introduce SnapToEffect with the child, the parent, dx and dy. ReadSnapTo turns an event into one. It accepts the two moves in either order, because a script may put movebyy first. It returns nothing when the event is not a snap-to, when the two moves are not one of each kind, when they name different objects first, or when an offset is not a plain number. AddSnapTo could not have written any of those forms.

An event can therefore pass IsSnapToEvent while ReadSnapTo gives nothing, for example when an offset is a variable. AddSnapTo asks IsSnapToEvent first, so such an event is still replaced rather than extended. Comparing an empty optional with the requested effect yields unequal, which leads into ReplaceSnapTo. With no old effect to format, that function sets reformat_on_save, and this is right because the old line cannot have come from AddSnapTo.

Direction needs no separate branch. The comment on SnapToChild says that a pair may hold a snap-to either way, so a request to move the former parent onto the former child probably lands in the same event. ReplaceSnapTo clears both moves and writes the two new ones with the objects in the requested order. The old text is built from the effect as it was read, so the pending line is found with its old direction and replaced with the new one.

When the requested effect equals the one present, neither the text nor the actions change, and reformat_on_save stays as it is. I do not return early, however. The display name is set before the branch, and the level, script_flag and the final analysis still run after it, because callers expect adding an effect to turn the script on.

The counters stay correct without any arithmetic in the replacement. IsSnapToEvent only accepts an event with two actions, and AppendMoves pushes exactly two, so action_count keeps its value. The event had actions before and has them afterwards, so event_count keeps its value too. An event that holds other actions still takes the old path, and its actions stay ahead of the two new moves as the present comment promises.

When the doll is already marked for rewriting, ReplaceSnapTo skips the text entirely and only changes the moves. This matches the existing rule that appending text would only repeat what the model writes. When the mark gets set here, other pending lines remain in added_text. RemoveSnapTo probably leaves the same state today, so the writer should already cope with it, but I want to check that in the save code.

A test should add an effect, move the child, add it again, and check that FindSnapTo is true, that the event has two actions with the new offsets, that both counts equal those after the first call, and that added_text holds one line. A second case should start from an effect parsed from the CNF and expect an empty added_text with reformat_on_save set. A third should repeat an identical effect and expect neither the text nor the mark to change. The reversed direction deserves its own check, and so does a successful RemoveSnapTo after the second add.

@@ -4,11 +4,13 @@
  * AnalyseSnapTo rebuilds each target record's list of opened events and whether all of them are
  * snap-to effects. AddSnapTo and RemoveSnapTo edit events and the script's counts in place, then
  * rerun that analysis so the records match. Snap-to pairs are found from the moved object's record
- * through its region links.
+ * through its region links. Adding an effect to an event that already holds one replaces it.
  */
 #include "core/fkiss/snap_to.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/fkiss/fkiss_script.h"
 #include "core/host/text.h"
@@ -16,6 +18,15 @@
 
 namespace luma {
 namespace {
+
+// A snap-to effect as AddSnapTo writes it: `child` is put at the offset dx, dy from `parent`.
+struct SnapToEffect {
+  KissObject* child = nullptr;
+  KissObject* parent = nullptr;
+  int dx = 0;
+  int dy = 0;
+  friend bool operator==(const SnapToEffect&, const SnapToEffect&) = default;
+};
 
 // Both parameters must be resolved objects forming exactly this pair, in either order, so
 // movebyy(#2, #1, 7) counts for the pair (#1, #2).
@@ -24,6 +35,16 @@
   const FkissParam& b = action.params[1];
   if (a.kind != RK_OBJECT || b.kind != RK_OBJECT) return false;
   return (a.object == child && b.object == parent) || (a.object == parent && b.object == child);
+}
+
+// The CNF text of an effect. The same effect always gives the same text, so text added earlier can
+// be found again in the script's added text.
+std::string SnapToText(int event_code, const SnapToEffect& effect) {
+  const int child = effect.child->number;
+  const int parent = effect.parent->number;
+  return StringPrintf(";@%s(#%d, #%d) movebyx(#%d, #%d, %d) movebyy(#%d, #%d, %d)\n\n",
+                      FkissCommandTable::Name(event_code), child, parent, child, parent, effect.dx,
+                      child, parent, effect.dy);
 }
 
 // Only opened events are kept; a null event, such as a missing detached event, is skipped.
@@ -39,6 +60,21 @@
   // is #2 although pair.first is #1.
   const KissObject* moved = event.actions[0].params[0].object;
   return moved == event.actions[1].params[0].object ? moved : pair.first.object;
+}
+
+// The effect a snap-to event holds, its two moves in either order. Empty when the event is no
+// snap-to, or one AddSnapTo could not have written: two moves along one axis, moves of different
+// objects, or an offset that is not a plain number.
+std::optional<SnapToEffect> ReadSnapTo(const RegionPair& pair, const FkissEvent& event) {
+  if (!IsSnapToEvent(pair, event)) return std::nullopt;
+  const bool x_first = event.actions[0].code == kCmdMovebyx;
+  const FkissAction& x = event.actions[x_first ? 0 : 1];
+  const FkissAction& y = event.actions[x_first ? 1 : 0];
+  if (x.code != kCmdMovebyx || y.code != kCmdMovebyy) return std::nullopt;
+  if (x.params[0].object != y.params[0].object) return std::nullopt;
+  if (x.params[2].kind != RK_NUMBER || y.params[2].kind != RK_NUMBER) return std::nullopt;
+  return SnapToEffect{x.params[0].object, x.params[1].object, x.params[2].value,
+                      y.params[2].value};
 }
 
 // The pair holding a snap-to effect that moves `child` onto `parent`.
@@ -59,6 +95,26 @@
   return nullptr;
 }
 
+// Appends the movebyx and the movebyy of an effect; the script's counts are left to the caller.
+void AppendMoves(FkissEvent& event, const SnapToEffect& effect) {
+  for (int code : {kCmdMovebyx, kCmdMovebyy}) {
+    FkissAction action;
+    action.code = code;
+    action.params[0].lex_kind = TK_OBJECT;
+    action.params[0].kind = RK_OBJECT;
+    action.params[0].value = effect.child->number;
+    action.params[0].object = effect.child;
+    action.params[1].lex_kind = TK_OBJECT;
+    action.params[1].kind = RK_OBJECT;
+    action.params[1].value = effect.parent->number;
+    action.params[1].object = effect.parent;
+    action.params[2].lex_kind = TK_NUMBER;
+    action.params[2].kind = RK_NUMBER;
+    action.params[2].value = code == kCmdMovebyx ? effect.dx : effect.dy;
+    event.actions.push_back(std::move(action));
+  }
+}
+
 // Reverses the counting of one event: its actions leave the action count, and it leaves the event
 // count only if it had any. The event stays inside its pair, closed and empty.
 void Unopen(FkissScript& script, FkissEvent& event) {
@@ -68,6 +124,26 @@
   event.opened = false;
   auto& opened = script.opened_events;
   opened.erase(std::remove(opened.begin(), opened.end(), &event), opened.end());
+}
+
+// Puts `effect` in place of the snap-to effect `event` holds. Two moves give way to two moves, so
+// the script's counts and the event's place among the opened events stay.
+void ReplaceSnapTo(FkissScript& script, const RegionPair& pair, FkissEvent& event, int event_code,
+                   const SnapToEffect& effect) {
+  if (!script.reformat_on_save) {
+    // Text not yet saved is exchanged where it stands. An effect that came with the CNF has no
+    // such text, and a second head would only add to its moves, so the model is written instead.
+    const std::optional<SnapToEffect> old_effect = ReadSnapTo(pair, event);
+    const std::string old_text = old_effect ? SnapToText(event_code, *old_effect) : std::string();
+    const size_t at = old_effect ? script.added_text.find(old_text) : std::string::npos;
+    if (at != std::string::npos) {
+      script.added_text.replace(at, old_text.size(), SnapToText(event_code, effect));
+    } else {
+      script.reformat_on_save = true;
+    }
+  }
+  event.actions.clear();
+  AppendMoves(event, effect);
 }
 
 }  // namespace
@@ -127,41 +203,29 @@
   const int dy = child->position[set].y - parent->position[set].y;
   const int event_code = use_stillin ? kCmdStillin : kCmdIn;
   const char* event_name = FkissCommandTable::Name(event_code);
-  // Once the doll is to be written from its model, appending text for the CNF would only repeat
-  // what the model writes.
-  if (!script.reformat_on_save) {
-    script.added_text += StringPrintf(
-        ";@%s(#%d, #%d) movebyx(#%d, #%d, %d) movebyy(#%d, #%d, %d)\n\n", event_name, child->number,
-        parent->number, child->number, parent->number, dx, child->number, parent->number, dy);
-  }
+  const SnapToEffect effect{child, parent, dx, dy};
   RegionPair& pair = script.FindOrCreateRegionPair(FkissTarget::Of(child), FkissTarget::Of(parent));
   FkissEvent& event = use_stillin ? pair.stillin : pair.in;
   event.display_name = StringPrintf("%s(#%d, #%d)", event_name, child->number, parent->number);
-  // An event is pushed onto the opened list only once, so reopening it cannot list it twice.
-  if (!event.opened) {
-    event.opened = true;
-    script.opened_events.push_back(&event);
-  }
-  // The event count rises only when the event gains its first actions; any actions it already had
-  // stay ahead of the two moves.
-  if (event.actions.empty()) ++script.event_count;
-  for (int code : {kCmdMovebyx, kCmdMovebyy}) {
-    FkissAction action;
-    action.code = code;
-    action.params[0].lex_kind = TK_OBJECT;
-    action.params[0].kind = RK_OBJECT;
-    action.params[0].value = child->number;
-    action.params[0].object = child;
-    action.params[1].lex_kind = TK_OBJECT;
-    action.params[1].kind = RK_OBJECT;
-    action.params[1].value = parent->number;
-    action.params[1].object = parent;
-    action.params[2].lex_kind = TK_NUMBER;
-    action.params[2].kind = RK_NUMBER;
-    action.params[2].value = code == kCmdMovebyx ? dx : dy;
-    event.actions.push_back(std::move(action));
-  }
-  script.action_count += 2;
+  if (!IsSnapToEvent(pair, event)) {
+    // Once the doll is to be written from its model, appending text for the CNF would only repeat
+    // what the model writes.
+    if (!script.reformat_on_save) script.added_text += SnapToText(event_code, effect);
+    // An event is pushed onto the opened list only once, so reopening it cannot list it twice.
+    if (!event.opened) {
+      event.opened = true;
+      script.opened_events.push_back(&event);
+    }
+    // The event count rises only when the event gains its first actions; any other actions it
+    // already had stay ahead of the two moves.
+    if (event.actions.empty()) ++script.event_count;
+    AppendMoves(event, effect);
+    script.action_count += 2;
+  } else if (ReadSnapTo(pair, event) != effect) {
+    // Two more moves would make the event no snap-to any more, so the present ones give way. The
+    // same effect once more changes neither actions nor text.
+    ReplaceSnapTo(script, pair, event, event_code, effect);
+  }
   // The level is raised to at least 2 and never lowered, so a level-4 doll stays at 4.
   script.level = std::max(script.level, kFkissLevel2);
   doll.fkiss_level = script.level;
